The loading bar can hold the game on the loading frame forever without saying why. A failure while drawing the progress is swallowed and also skips the check for a full bar. A failure while switching the preloader flag stops the timer or the interval from doing the rest of its work, or makes start() throw before anything runs. Such failures should be written to stderr, one line for each distinct failure per start, and the game should still pass on. A stage frame rate too low to give a single frame to count, zero and negative included, should be reported and treated as 24.

The loading frame ends only when two things have happened: the frame count has filled the bar, and the one-shot timer has set m_interstitialSkip. Showing progress and switching the preloader flag are side effects of that wait, yet the present code lets either of them decide whether the wait ever ends. That is the weakness I want to remove, together with the silence around it.

The clearest case is onEnterFrame. Everything after the root lookup sits in one try block, and its catch (...) discards the exception, on the grounds that the next frame tries again. That holds for a failure that happens once. If showProgress throws on every frame, however, the comparison with 100 after it never runs. At 24 frames a second totalFrameToLoad is 120. On frame 120 m_percentage is 1.0, but showProgress throws, so the listener stays connected and no interval is started. Frame 121 goes the same way, and so does every later one, with no message anywhere.

With the display call guarded on its own, the same input behaves differently. Frame 120 still computes 1.0, the display failure is caught around showProgress alone, and the check then starts the interval. The player may see a bar that does not move, but the game passes on once the timer has fired. The first failing frame leaves a line naming the step and carrying the exception's what() text.

The preloader flag has the same problem in two more places. onTimerDone calls m_setPreloaderActive(false) before it sets m_interstitialSkip, so a throwing callback leaves the flag false for good, and onIntervalTick returns early on every tick. onIntervalTick itself calls the callback before it clears the interval and calls m_passOn, so a callback that throws there repeats the failure every second and never passes on. I could set m_interstitialSkip first in onTimerDone, but the callback would then run with interstitialSkip() already true. Guarding the call keeps the present order and solves both places the same way.

start() belongs to the same group. It shows the empty bar, clears the text and switches the flag on before it creates the timer. An exception from any of these leaves start() with neither the timer nor the frame listener in place. Guarding them means that start() no longer throws for a display or flag failure, which is a change a caller could notice, but it is the point of the work: the timing should begin anyway.

The frame rate is a different kind of failure, because nothing throws. With a rate of -24 totalFrameToLoad becomes -120, so frame 1 gives about -0.0083 and the value keeps falling; it can never reach 100 percent. With a rate of 0 the target is 0, the division gives infinity, and the bar counts as full on its first frame while showProgress has to work from an infinite percentage. I replace a rate whose product with delaycount is below 1 by 24, the value already used when there is no stage. Writing the condition as a negated >= comparison also catches NaN. Both -24 and 0 then give 120 frames, and frame 60 stands at 50 percent.

Starting the interval needs care too. Today m_enterFrame is disconnected first, so if setInterval throws, neither a listener nor an interval is left to finish the job. I reverse the two: the interval is started first, and the listener is disconnected only once that has succeeded. If setInterval throws, the next frame tries again. The count goes on meanwhile, so at 24 frames a second frame 121 has a value slightly above 1, which still meets the check. I accept that small overshoot rather than clamp m_percentage, because a clamp would also alter what percentage() returns when the frame rate drops midway.

For the messages I use std::cerr, since the runtime headers I know of declare no trace function to call. A display failure that returns on each of 120 frames must not produce 120 lines, so I remember the messages already written in a set local to this source file, and start() clears it. Comparing only with the last message would not be enough, because a bad frame rate and a display failure can alternate within each frame. The set is shared by all bars in the process, which is fine for the single bar of the root clip.

I leave m_passOn unguarded. It is the one step whose failure cannot be worked around here, and the interval is cleared before the call so that it is not called twice. An exception from it still reaches the timer code, which is documented to trace a throwing handler.

A test should pin down the outcome rather than the wording. One can pass a setPreloaderActive that always throws and check that passOn is still called exactly once after the wait. Another can set the stage's frame rate to -24 and to 0 and check that percentage() is 0.5 after 60 frames. The ordinary case at 24 frames a second should keep its present numbers and write nothing to stderr.

@@ -7,6 +7,9 @@
 #include "game/shell/LoadingBar.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "runtime/display/Stage.h"
@@ -16,6 +19,30 @@
 
 using runtime::Event;
 using runtime::Listener;
+
+namespace {
+
+// The failures written since the last start(): one that returns on every frame takes one line.
+std::set<std::string> reportedFailures;
+
+void reportFailure(const std::string& message) {
+  if (reportedFailures.insert(message).second) std::cerr << "LoadingBar: " << message << std::endl;
+}
+
+// Runs one step whose failure must not hold the game on the loading frame: an exception is
+// reported under the step's name, and the caller goes on.
+template <class Step>
+void runStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    reportFailure(std::string(name) + " failed: " + e.what());
+  } catch (...) {
+    reportFailure(std::string(name) + " failed: unknown exception");
+  }
+}
+
+}  // namespace
 
 LoadingBar::~LoadingBar() {
   // The interval's callback holds a bare `this`, so it must not outlive the bar; 0 means that no
@@ -32,10 +59,13 @@
   frameLoaded = totalFrameToLoad = 0;
   m_percentage = 0;
   m_interstitialSkip = false;
-  showProgress();
-  if (auto content = root->child<runtime::DisplayObjectContainer>("bar_content"))
-    if (auto text = content->child<runtime::TextField>("Loader_txt")) text->setText("");
-  m_setPreloaderActive(true);
+  reportedFailures.clear();
+  runStep("progress display", [this, &root] {
+    showProgress();
+    if (auto content = root->child<runtime::DisplayObjectContainer>("bar_content"))
+      if (auto text = content->child<runtime::TextField>("Loader_txt")) text->setText("");
+  });
+  runStep("preloader flag", [this] { m_setPreloaderActive(true); });
   timerPreloader = std::make_shared<runtime::Timer>(delaycount * 1000.0, 1);
   m_listeners += timerPreloader->addEventListener(runtime::TimerEvent::TIMER_COMPLETE,
                                                   Listener::method(this, &LoadingBar::onTimerDone));
@@ -58,31 +88,35 @@
 void LoadingBar::onEnterFrame(Event&) {
   auto root = m_root.lock();
   if (!root) return;
-  try {
-    double fps = root->stage() ? root->stage()->frameRate() : 24.0;
-    // The target follows the stage's frame rate: at 24 frames a second it is 120 frames, so frame
-    // 60 shows 50% and frame 120 ends the count.
-    totalFrameToLoad = static_cast<int>(fps * delaycount);
-    frameLoaded += 1;
-    m_percentage = static_cast<double>(frameLoaded) / totalFrameToLoad;
-    showProgress();
-    if (std::floor(m_percentage * 100) >= 100) {
+  double fps = root->stage() ? root->stage()->frameRate() : 24.0;
+  // Such a rate gives no frame to count to; the negated comparison catches NaN as well.
+  if (!(fps * delaycount >= 1)) {
+    reportFailure("unusable stage frame rate " + std::to_string(fps) + ", counting at 24");
+    fps = 24.0;
+  }
+  // The target follows the stage's frame rate: at 24 frames a second it is 120 frames, so frame
+  // 60 shows 50% and frame 120 ends the count.
+  totalFrameToLoad = static_cast<int>(fps * delaycount);
+  frameLoaded += 1;
+  m_percentage = static_cast<double>(frameLoaded) / totalFrameToLoad;
+  runStep("progress display", [this] { showProgress(); });
+  if (std::floor(m_percentage * 100) >= 100) {
+    // The listener ends only once the interval runs; if it cannot start, the next frame tries again.
+    runStep("interval start", [this] {
+      intervalWaitLoadGame = runtime::setInterval([this] { onIntervalTick(); }, 1000);
       m_enterFrame.disconnect();
-      intervalWaitLoadGame = runtime::setInterval([this] { onIntervalTick(); }, 1000);
-    }
-  } catch (...) {
-    // A failed update loses only this frame; the next frame tries again.
+    });
   }
 }
 
 void LoadingBar::onTimerDone(Event&) {
-  m_setPreloaderActive(false);
+  runStep("preloader flag", [this] { m_setPreloaderActive(false); });
   m_interstitialSkip = true;
 }
 
 void LoadingBar::onIntervalTick() {
   if (!m_interstitialSkip) return;
-  m_setPreloaderActive(false);
+  runStep("preloader flag", [this] { m_setPreloaderActive(false); });
   // Cleared before passing on, so that no later tick can call m_passOn a second time.
   runtime::clearInterval(intervalWaitLoadGame);
   intervalWaitLoadGame = 0;
